When a tool that the desktop entry test starts fails, the helper that runs it returns only a number. A tool that did not start, one that crashed and one that timed out all give -1, and what a launcher printed is thrown away. A failing run should say which command failed, why, and what it printed, so that the failure can be understood from the test log.

The helper run() reduces a tool's whole run to one integer. If waitForFinished() returns false or the exit status is not NormalExit, the result is -1, so a program that is missing, one that crashes and one that is still running after 120000 ms look the same. The QProcess knows the difference, but it is destroyed when run() returns, and its error text goes with it. A caller that passes no output buffer loses even more, because standard output and standard error are merged and sent to the null device.

I want the explanation inside run(), because that is the only place where the QProcess still exists. The alternative is to let each caller print its own output on failure, as isValid() does, but a caller cannot tell why it got -1 and would have to repeat the same code. The return values stay as they are, so a check that compares the result with 0 passes or fails exactly as before. The only addition is a warning when the result is not 0. It holds the program, its arguments, the reason and the printed text. The arguments matter because one tool may run several times with different files. The reason is errorString() when there is no regular exit, and the exit code otherwise.

The null device is there for a good reason: a program started by a launcher outlives the launcher and must not write into a closed pipe. A plain pipe would therefore be wrong when no buffer is given. A temporary file meets the same need, since the surviving program keeps its own descriptor and can go on writing after the file is removed. If the temporary file cannot be opened, the null device remains the fallback, and the warning then lacks only the printed text.

isValid() needs a matching change. It prints the output whenever the entry is not valid, so a validator that exits with 1 would have its text in the log twice. It should return false at once when run() gives anything but 0, and print the output itself only when the code is 0 but the text contains "error:" or "warning:". Its result is the same for every combination of code and text.

Take a program name that does not exist. At present run() returns -1 and writes no reason of its own; afterwards it still returns -1, but a warning names the command and gives the error text from QProcess. Take a launcher that is run without a buffer, prints one line and exits with 2. At present the result is 2 and the line is gone; afterwards the result is still 2, and the warning contains "exit code 2" and that line. A run that ends with 0 adds no warning, so the log of a passing test does not grow. The existing checks still pin the return values, and I see no need for a separate test of the wording.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// Runs a tool to its end; its exit code, or -1 when it did not finish.
+// Runs a tool to its end; its exit code, or -1 when it did not finish. For any result but 0 a
+// warning gives the command, why it failed and what it printed.
 int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // What a launcher starts outlives it: it must not write into a closed pipe.
+    // What a launcher starts outlives it: it must not write into a closed pipe, so a file
+    // takes what is printed when the caller does not ask for it.
+    QTemporaryFile file;
     if (!output)
-        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardOutputFile(file.open() ? file.fileName() : QProcess::nullDevice());
     process.start(program, arguments);
-    const bool done = process.waitForFinished(120000);
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? process.exitCode() : -1;
+    const QByteArray printed = output ? process.readAll() : file.readAll();
+    if (code != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(reason), printed.constData());
+    }
     if (output)
-        *output = process.readAll();
-    return done && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = printed;
+    return code;
 }
 
 QString entryValue(const QString &path, const QString &key)
@@ -39,8 +51,10 @@
 bool isValid(const QString &entry)
 {
     QByteArray output;
-    const int code = run("desktop-file-validate", {entry}, &output);
-    const bool valid = code == 0 && !output.contains("error:") && !output.contains("warning:");
+    // A failed run has already told its output.
+    if (run("desktop-file-validate", {entry}, &output) != 0)
+        return false;
+    const bool valid = !output.contains("error:") && !output.contains("warning:");
     if (!valid)
         qWarning("%s", output.constData());
     return valid;
